When `SyntheticRom::put` is given a run of bytes that starts inside the image but reaches past its end, it throws `std::out_of_range` only after it has overwritten the bytes up to the end. The image is left half changed. Such a run should be refused whole: the same exception type, with a message that names the run and the image size, and no byte changed.

`put` has no check of its own. It loops over `values` and calls `set` for each byte, and `set` relies on `m_bytes.at()` to throw `std::out_of_range`. That protects memory, but the bound is tested one byte at a time. If a run starts inside the image and crosses its end, the loop writes every byte that still fits and throws at the first one that does not. The caller gets an exception and also an image that is neither the old one nor the intended one. This matters because `resize` can make an image shorter than its layout, and the tests change these images byte by byte, so a later comparison could fail far from the write that caused it.

Take an image of 0x13E bytes and a three-byte run at 0x13C. At present the first two values land at 0x13C and 0x13D, and the third call throws for 0x13E. With the whole run tested first, only two bytes of room are available for a count of three, so `put` throws before the loop and both bytes keep their old values. If the image has 0x13F bytes, the room is exactly three and the run is written as it is today.

I test the range before the first write instead of saving the old bytes and restoring them in a handler. The run is contiguous and its length is known, so one comparison settles the question and there is nothing to undo. The loop can go on calling `set`, whose own check stays in place for single bytes. The comparison sits in a small helper, `runFits`, beside `letters`. It compares the count with the room left after the start, because adding the count to a very large offset could overflow. A negative offset is rejected before it is converted to an unsigned type.

Two edge cases need care. An empty run does nothing today at any offset, since the loop never executes, so `put` returns early for it and does not start throwing. A run with a negative offset already fails on its first byte without changing anything. It still throws `std::out_of_range`, now from the check in `put`. The visible difference in both failing cases is the message, which now gives the run's length, its starting offset and the image size instead of the standard library's text for a single index. Code that catches the exception by type is unaffected, and I expect nothing depends on the library's wording, which differs between implementations anyway.

A test should shrink an image, copy `bytes()`, attempt a run that crosses the end, and expect both `std::out_of_range` and bytes equal to the copy. It should also pin down a run that ends exactly on the last byte, which must succeed, a negative offset, which must throw, and an empty run past the end, which must do nothing.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// Whether count bytes from offset on all lie inside an image of size bytes.
+bool runFits(std::int64_t offset, std::size_t count, std::size_t size)
+{
+    if (offset < 0) {
+        return false;
+    }
+    // The count is compared with the room left after the start, because offset + count could
+    // overflow. A start at size itself leaves no room.
+    const auto start = static_cast<std::uint64_t>(offset);
+    return start <= size && count <= size - start;
+}
+
 } // namespace
 
 SyntheticRom::SyntheticRom(GameVersion version, std::size_t size) : m_version(version), m_bytes(size, 0x00)
@@ -59,6 +71,17 @@
 
 void SyntheticRom::put(std::int64_t offset, const Bytes& values)
 {
+    // An empty run writes nothing, so its offset does not matter.
+    if (values.empty()) {
+        return;
+    }
+    // The whole run is checked before its first byte is written. Otherwise a run across the end of
+    // the image would leave the bytes before the end changed when set throws.
+    if (!runFits(offset, values.size(), m_bytes.size())) {
+        throw std::out_of_range("a run of " + std::to_string(values.size()) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit in an image of " +
+                                std::to_string(m_bytes.size()) + " bytes");
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         set(offset + static_cast<std::int64_t>(i), values[i]);
     }
